The play-time tests leave parts of the day rule open. No case covers a date that is in both calendar lists, a working day that falls on a Friday, or a listed day's date in another year. A malformed calendar is tried with a bad holiday only, never with a bad working weekend. A plain Friday is not tested at 21:00, and the entry gate is not tested for a minor who may play. Please cover these cases, keeping the existing checks, so that a mistake in which rule wins shows up as a failing test.

The rule for a free day has three inputs: the list of holidays, the list of working weekends, and the weekday. The calendar header states how they combine. A listed holiday is free, and a Friday, Saturday or Sunday is free unless it is a listed working day. The present cases reach this rule through RealNameAuthManager, mostly with dates where a single input decides the answer. What happens when two inputs disagree is therefore only partly pinned down.

The clearest gap is a date that stands in both lists. Take Sunday 2023-01-22, listed as a holiday and as a working weekend. By the header's wording the holiday wins and the day is free. An implementation that looked at the working days first would call it a working day, yet it would still pass the content test, where 2023-01-02 is only a holiday and 2023-01-29 is only a working weekend.

I want to test the rule where it lives, on PlayTimeCalendar itself. Its two lists are public vectors and its queries are const or static member functions, so a test can fill the lists and ask about a date with no clock, identity or content folder. The alternative is to write a new asset for each date and go through the manager. That would add a reset and a clock setting to each case, and a failure would say less about which part is wrong.

Each case in the new table states four expected answers: whether the date is a listed holiday, whether it is a listed working weekend, whether it is a weekend by weekday, and whether it is free. If only the last were checked, two mistakes could cancel out. For 2023-01-22 the first three answers are all true, and so is the fourth. For Friday 2023-01-27, listed as a working weekend, the holiday answer is false, the next two are true, and the day is not free.

That Friday is worth its own row because the weekend here has three days. Someone who thinks of working weekends as Saturdays and Sundays could forget the override for Friday. The plain days from Thursday 2023-01-05 to Monday 2023-01-09 fix both edges of the weekday rule. Tuesday 2024-01-02 shares its month and day with the listed 2023-01-02, so a comparison that dropped the year would give a wrong answer there.

In the table of moments for a minor, the plain days in the rows near the end sit at 20:00, 20:10, 20:30, 20:59 or 19:30. I add a plain Friday at 21:00, which has to be closed, and a plain Sunday at 20:59, which has to be open. Together they hold the end of the window on days that are free by weekday alone. A listed holiday at 20:59 does the same for a day that is free by the list.

I also add a plain Saturday at 08:30, because a mix-up between a 12-hour and a 24-hour clock would open the window in the morning. Monday 2022-02-28 and Tuesday 2022-03-01 join the Wednesday and Thursday rows as closed weekdays. The new rows go at the end of the table, because the generated test names carry the index and the existing names should keep their meaning.

The content test rewrites the asset with one date in each list, but at the end it asks only whether the day is free. What matters to a player is whether play is allowed. With a player aged 15 and the clock at 20:00, Monday 2023-01-02 must leave play time open and Sunday 2023-01-29 must close it. I set the identity after the reset, so the test does not depend on what the reset does to cached settings.

The same test can show that the asset is the whole source of the lists. The rewritten content no longer holds 2021-02-11, so IsHoliday has to answer false for that date after the reset. If dates were still coming from somewhere else, such as an earlier calendar kept in memory, this check would fail. I also ask IsWorkingWeekend about 2023-01-29, so both rewritten lists are read back directly.

The malformed calendar test writes one asset, whose holidays list holds 2021-13-01. The header promises that the error for a bad entry names the file, the list and the entry, and that both lists are validated. Today the test looks for the asset name and the entry but not for the list. A bad working weekend that was silently accepted would go unnoticed, and so would a message that left out the list.

I turn that test into a table whose rows hold the list, the bad entry and the JSON text. The first row keeps the present asset exactly, so the present expectations still run on the same input. The second puts 2021/10/05 after a valid date, which shows that validation goes past the first entry and that the wrong separator is refused. The third puts 2021-13-01 into workingWeekends beside a valid holidays list. The message for that row must contain workingWeekends, and under the present lines this input is never tried.

After a bad asset the present test checks only that a Friday is free, and a fallback that called every day free would pass that. I add Wednesday 2022-03-02, which must not be free. That query comes after the check for exactly one error line, because I do not want to claim anything about whether a further query logs again. The list name reaches the log line probably because the line carries the text of the thrown error, as the existing checks for the asset and the entry suggest.

The entry gate test sends a player of age 30 through and stops one of age 12, but it never lets a minor through. I set the clock to 2021-10-03 at 20:30, a listed holiday within the hour, and expect ShowRealNameAuthCanvas to answer false for age 12. The canvas has been hidden just before, and the adult case already expects false from that same state. I then set the clock back to Wednesday 2022-03-02 at 15:00, the time the fixture starts with, so the existing check for the TimeLimit pane runs under the same conditions as before.

I leave one neighbouring question out: what the calendar answers for a Monday to Thursday date placed in the working weekend list. The header describes that list as weekend days, so such an entry is outside its stated use, and a test would fix behaviour that nobody has promised. All the new expectations follow from the documented rule or from checks that already pass, so the program itself needs no change.

@@ -10,6 +10,52 @@
 
 namespace compliance_testing {
 namespace {
+
+// A day and what the calendar of the test below says of it.
+struct DayCase {
+    const char* why;
+    std::chrono::year_month_day date;
+    bool holiday;
+    bool workingWeekend;
+    bool weekend;
+    bool freeDay;
+};
+
+void PrintTo(const DayCase& c, std::ostream* out) {
+    *out << c.why;
+}
+
+// Asks the calendar itself, without the manager, a clock or an identity.
+class CalendarDays : public ::testing::TestWithParam<DayCase> {};
+
+// A listed holiday is free whatever else is said of it; a listed working day then overrides the
+// Friday/Saturday/Sunday rule. All four answers are checked, so two mistakes cannot cancel out.
+TEST_P(CalendarDays, HolidaysComeBeforeWorkingDaysAndThoseBeforeTheWeekday) {
+    const DayCase c = GetParam();
+    Vantor::PlayTimeCalendar calendar;
+    calendar.holidays = {"2023-01-02", "2023-01-21", "2023-01-22"};
+    calendar.workingWeekends = {"2023-01-22", "2023-01-27", "2023-01-29"};
+    EXPECT_EQ(calendar.IsHoliday(c.date), c.holiday) << c.why;
+    EXPECT_EQ(calendar.IsWorkingWeekend(c.date), c.workingWeekend) << c.why;
+    EXPECT_EQ(Vantor::PlayTimeCalendar::IsWeekend(c.date), c.weekend) << c.why;
+    EXPECT_EQ(calendar.IsHolidayOrWeekend(c.date), c.freeDay) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalendarDays,
+    ::testing::Values(
+        DayCase{"a listed holiday on a Monday", Date(2023, 1, 2), true, false, false, true},
+        DayCase{"a listed holiday on a Saturday", Date(2023, 1, 21), true, false, true, true},
+        DayCase{"a Sunday in both lists", Date(2023, 1, 22), true, true, true, true},
+        DayCase{"a listed working Friday", Date(2023, 1, 27), false, true, true, false},
+        DayCase{"a listed working Sunday", Date(2023, 1, 29), false, true, true, false},
+        DayCase{"a plain Thursday", Date(2023, 1, 5), false, false, false, false},
+        DayCase{"a plain Friday", Date(2023, 1, 6), false, false, true, true},
+        DayCase{"a plain Saturday", Date(2023, 1, 7), false, false, true, true},
+        DayCase{"a plain Sunday", Date(2023, 1, 8), false, false, true, true},
+        DayCase{"a plain Monday", Date(2023, 1, 9), false, false, false, false},
+        DayCase{"a listed date a year later", Date(2024, 1, 2), false, false, false, false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Runs the play-time rules against a clock the test sets and an identity written straight to the
 // stored values, without going through registration. The base fixture's clock stands at Wednesday
@@ -69,7 +115,13 @@
         WindowCase{"a plain Sunday, 20:10", Date(2022, 3, 6), 20, 10, true},
         WindowCase{"a plain Friday, 19:30", Date(2022, 3, 4), 19, 30, false},
         WindowCase{"a plain Wednesday, 20:30", Date(2022, 3, 2), 20, 30, false},
-        WindowCase{"a Thursday, 20:30", Date(2022, 3, 3), 20, 30, false}),
+        WindowCase{"a Thursday, 20:30", Date(2022, 3, 3), 20, 30, false},
+        WindowCase{"a plain Monday, 20:30", Date(2022, 2, 28), 20, 30, false},
+        WindowCase{"a plain Tuesday, 20:30", Date(2022, 3, 1), 20, 30, false},
+        WindowCase{"a plain Friday, 21:00", Date(2022, 3, 4), 21, 0, false},
+        WindowCase{"a plain Saturday, 08:30", Date(2022, 3, 5), 8, 30, false},
+        WindowCase{"a plain Sunday, 20:59", Date(2022, 3, 6), 20, 59, true},
+        WindowCase{"a listed holiday at 20:59", Date(2021, 10, 5), 20, 59, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Both sides of the age limit at an hour closed to minors: 18 may play, 17 may not. A player with
@@ -96,16 +148,37 @@
     // used above.
     RealNameAuthManager::ResetForTests();
     EXPECT_TRUE(RealNameAuthManager::IsHoliday(Date(2023, 1, 2)));
+    EXPECT_TRUE(RealNameAuthManager::IsWorkingWeekend(Date(2023, 1, 29)));
+    // The asset is the whole list: a day that it no longer holds is no holiday any more.
+    EXPECT_FALSE(RealNameAuthManager::IsHoliday(Date(2021, 2, 11)));
+    // The minors' window follows the new lists too.
+    Verified(15);
     SetNow(Date(2023, 1, 2), 20);  // a Monday made free
     EXPECT_TRUE(RealNameAuthManager::IsHolidayOrWeekend());
+    EXPECT_FALSE(RealNameAuthManager::IsPlayTimeExhausted());
     SetNow(Date(2023, 1, 29), 20);  // a Sunday made a working day
     EXPECT_FALSE(RealNameAuthManager::IsHolidayOrWeekend());
-}
-
-// A bad date in the asset must not stop the game: the error names the asset and the entry, and
-// Friday still counts as free.
-TEST_F(PlayTime, AMalformedCalendarIsNamedAndTheWeekdayRuleStillHolds) {
-    content.Write("PlayTimeCalendar", R"({"holidays":["2021-13-01"]})");
+    EXPECT_TRUE(RealNameAuthManager::IsPlayTimeExhausted());
+}
+
+// An asset with one bad entry, and the list that holds it.
+struct BadCalendarCase {
+    const char* list;
+    const char* entry;
+    const char* json;
+};
+
+void PrintTo(const BadCalendarCase& c, std::ostream* out) {
+    *out << c.list << ' ' << c.entry;
+}
+
+class BadCalendars : public PlayTime, public ::testing::WithParamInterface<BadCalendarCase> {};
+
+// A bad date in either list must not stop the game: the error names the asset, the list and the
+// entry, and the weekday alone decides: Friday still counts as free, Wednesday does not.
+TEST_P(BadCalendars, AreNamedAndTheWeekdayRuleStillHolds) {
+    const BadCalendarCase c = GetParam();
+    content.Write("PlayTimeCalendar", c.json);
     RealNameAuthManager::ResetForTests();
     // Capturing starts before the first query after the reset, as that is when the calendar is
     // read.
@@ -114,8 +187,21 @@
     EXPECT_TRUE(RealNameAuthManager::IsHolidayOrWeekend());
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("PlayTimeCalendar"), std::string::npos) << errors.lines[0];
-    EXPECT_NE(errors.lines[0].find("2021-13-01"), std::string::npos) << errors.lines[0];
-}
+    EXPECT_NE(errors.lines[0].find(c.list), std::string::npos) << errors.lines[0];
+    EXPECT_NE(errors.lines[0].find(c.entry), std::string::npos) << errors.lines[0];
+    SetNow(Date(2022, 3, 2), 20);  // a Wednesday
+    EXPECT_FALSE(RealNameAuthManager::IsHolidayOrWeekend());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadCalendars,
+    ::testing::Values(
+        BadCalendarCase{"holidays", "2021-13-01", R"({"holidays":["2021-13-01"]})"},
+        BadCalendarCase{"holidays", "2021/10/05",
+                        R"({"holidays":["2021-10-04","2021/10/05"],"workingWeekends":[]})"},
+        BadCalendarCase{"workingWeekends", "2021-13-01",
+                        R"({"holidays":["2021-10-05"],"workingWeekends":["2021-13-01"]})"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The steps rest on a check about every 60 s. The first falls within the opening 61 s and allows
 // play; the next is due near 120 s. After 30 more seconds the total is 91 s and nothing shows,
@@ -177,6 +263,10 @@
     Verified(30);
     EXPECT_FALSE(RealNameAuthManager::ShowRealNameAuthCanvas());
     Verified(12);
+    // Inside the window a minor passes the gate as an adult does.
+    SetNow(Date(2021, 10, 3), 20, 30);  // a listed holiday
+    EXPECT_FALSE(RealNameAuthManager::ShowRealNameAuthCanvas());
+    SetNow(Date(2022, 3, 2), 15);  // back to the Wednesday afternoon
     EXPECT_TRUE(RealNameAuthManager::ShowRealNameAuthCanvas());
     EXPECT_TRUE(Showing(RealNameAuthPaneId::TimeLimit));
 }
